The segment tests look at a few fields of a few segments, so a wrong call, mean or boundary elsewhere in a list can pass. The numpy recomputation of the calls covers one signal, and the three edge cases rest on hand-worked results. In the table tests no gain is written, and no table holds two samples. I want the call tests to check every signal against numpy, including one with the planted shifts reversed. The table round trip should compare whole rows and whole segment lists, and gains and a two-sample table should be covered. The small-contig test should pin every boundary.

These tests build or compute a list of segments and then look at parts of it. In the small-contig test there are five segments, and the assertions read the counts of the first two and the bounds of the fourth. The comment above them says where all three chrC segments lie, but nothing checks the third or the fifth. If the first chrC segment came back as 4 to 20 instead of 4 to 24, the size would still be 5 and the test would pass.

The table round trip has the same weakness. Of the six written rows, rows 1 and 4 are compared only up to the probe count, and row 5 is compared whole. Rows 2, 3 and 6 are never compared as text. After the read, the test looks at the bounds of segment 1, and at the call, mean and values of segment 4.

One example shows what gets through. Suppose the first chr1 segment, index 3 after the read, came back with call 1 instead of 0. The size is still 6 and segment 4 still has call -1. The loss separates that segment from the last one, so merging gives four segments either way, and the present assertions pass. With the calls written out as one string, the test expects "0 0 0 0 -1 0 " and gets "0 0 0 1 -1 0 ", which fails and shows the position.

So the first need is a compact text form of a segment list. I add placesOf, which gives contig, start and end of each segment, and callsOf, which gives the calls. A single EXPECT_EQ on a string then covers the whole list, and a failure prints both lists. The call test already builds such a call string in two separate loops, so this follows what the file does instead of bringing in a new way of comparing.

A Subsegment also stores count beside start and end, and some of the assertions I replace read count. If placesOf ignored it, those checks would be lost. It therefore appends the count in brackets when it differs from end minus start. For a consistent segment the text stays short, and an inconsistent one cannot match the expected string.

The call test runs numpy on one planted signal. The script carries the bounds 0, 30, 50, 80, 90, 120, the cutoff 0.1 and the factor 2 as literals, so it cannot serve the edge cases that follow. Those compare the program only with strings worked out by hand. I move the script into a helper that takes signal, bounds, cutoff and threshold, and I put the planted signal into the same table of cases.

Passing other arguments to the present script would not be enough, because it breaks on exactly these edge cases. For "none neutral" both segment means lie above 0.1, so np.concatenate gets an empty list and raises an error. For "one survivor" the values are -1, 0 and 1 with an SD of 1, and the factor 0.5 keeps only the 0. The sample SD of one value is NaN, every comparison with it is false, and the script would print "0 0 " where the test expects "0 1 ".

The new script therefore gives an SD of 0 to fewer than two values and leaves an empty pool empty. With a threshold of 0 the calls go by sign, as the comments on these cases already say. "One survivor" then gives 0 for the mean of 0 and 1 for the mean of 0.7. "Lone neutral value" drops its single value, because 0 is not less than 0, and gives "-1 1 ". Each case is still compared with its fixed string as well, so an error shared by both computations does not go unnoticed.

I also add the planted signal with all signs reversed. The loss of 1.0 becomes a gain and the gain of 0.8 becomes a loss, so the expected calls are "0 1 0 -1 0 ". The cutoff is signed, which means that a different segment joins the neutral pool this time. The shifts are large against noise of SD 0.2, so the expected string does not depend on a close comparison.

For the round trip I write out contig, start, end and probe count of all six rows as literals. Only the mean comes from the segment, through the same "%f" format that the test uses today. Computing the positions from the targets would be shorter, but it would repeat the writer's own arithmetic. After the read, the loop checks the mean and the values of every segment. The places are asserted first, because the loop uses start and end to slice the signal.

Gains need a test of their own, since the round trip is built around one loss and its merging. I use log2 signals of 0, 1, -1, 2 and -2, constant within each segment, so the means are exactly 1, 2, 0.5, 4 and 0.25. The rows can then stand as complete literals. Probes 4 and 5 of chr1 at level 1, for instance, must give 1401 to 1550, two probes, 2.000000 and "+".

The same test covers the overload of writeSegmentTable that takes several samples. The header of the table module promises one header line and sample after sample, so the expected table is the header, the rows of S1 and then the rows of S2. I compare it as split lines, because the existing tests also read tables that way and do not settle how the last line ends.

I read back the two single-sample tables and not the combined one. The reader takes one sample name, and a row of another sample is refused, so a table of two samples is not a valid input for it. In the first sample a gain and a loss lie side by side between neutral segments. Merging must join the two neutral chr1 segments at the front, leave the gain and the loss alone, and keep the chr2 segment separate.

Only tests and their helpers change, so the program behaves as before. The assertions that go are each covered by a stricter one: the counts and bounds by placesOf, the single call by callsOf, and the row prefixes by whole rows. What the tests should pin down is the complete list after each step, with calls in both directions.

@@ -254,6 +254,68 @@
     }
 }
 
+// Gives each segment its call, in the order of the segments.
+void setCalls(Segments& s, const std::vector<int>& calls) {
+    ASSERT_EQ(s.segments.size(), calls.size());
+    for (size_t k = 0; k < calls.size(); ++k) s.segments[k]->call = calls[k];
+}
+
+// All segments in one line, "contig:start-end " each, so that one comparison covers the whole list.
+std::string placesOf(const Segments& s) {
+    std::ostringstream out;
+    for (const auto& seg : s.segments) {
+        out << seg->contig << ":" << seg->start << "-" << seg->end;
+        // The count is stored beside the two ends; it shows only where it disagrees with them.
+        if (seg->count != seg->end - seg->start) out << "(count " << seg->count << ")";
+        out << " ";
+    }
+    return out.str();
+}
+
+// The calls of all segments, each followed by a blank.
+std::string callsOf(const Segments& s) {
+    std::string out;
+    for (const auto& seg : s.segments) out += std::to_string(seg->call) + " ";
+    return out;
+}
+
+// A segment's mean as the table prints it.
+std::string printedMean(const Subsegment& seg) {
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%f", seg.mean);
+    return mean;
+}
+
+// The calls as numpy finds them, in the form of callsOf: neutral values from segments whose log2
+// mean is below the cutoff, outliers beyond neutralThreshold SDs dropped, thr the SD of the rest
+// (ddof 1, and 0 for fewer than two values). The cutoff is signed: a loss is below it too, so its
+// values join the pool, while a gain stays out.
+std::string numpyCalls(const std::vector<double>& signal, const std::vector<int>& bounds, double outlierCutoff,
+                       double neutralThreshold) {
+    const std::string script = testsupport::writeTemp(
+        "calls.py",
+        "import numpy as np, sys\n"
+        "cutoff, width = float(sys.argv[1]), float(sys.argv[2])\n"
+        "b = [int(v) for v in sys.argv[3].split()]\n"
+        "x = np.array([float(v) for v in sys.argv[4].split()])\n"
+        "parts = [x[i:j] for i, j in zip(b, b[1:])]\n"
+        "m = [part.mean() for part in parts]\n"
+        "sd = lambda v: v.std(ddof=1) if v.size > 1 else 0.0\n"
+        "neu = np.array([v for part in parts if part.mean() < cutoff for v in part])\n"
+        "kept = neu[np.abs(neu - neu.mean()) < width * sd(neu)] if neu.size else neu\n"
+        "thr = sd(kept)\n"
+        "print(''.join('%d ' % (-1 if v < -thr else 1 if v > thr else 0) for v in m), end='')\n");
+    // The stream prints six significant digits, so numpy works on slightly rounded values. That is
+    // enough because the two sides compare calls, not thresholds.
+    std::ostringstream cmd;
+    cmd << testsupport::python3() << " " << script << " " << outlierCutoff << " " << neutralThreshold << " '";
+    for (int b : bounds) cmd << b << " ";
+    cmd << "' '";
+    for (double v : signal) cmd << v << " ";
+    cmd << "'";
+    return testsupport::run(cmd.str());
+}
+
 TEST(CnvSegmentation, CallsAgainstNumpy) {
     ASSERT_TRUE(testsupport::pythonModulePresent("numpy"));
     Probes p({{"chr1", 120}});
@@ -265,35 +327,9 @@
     for (int i = 0; i < 120; ++i) x[i] = noise(gen) + (i >= 30 && i < 50 ? -1.0 : i >= 80 && i < 90 ? 0.8 : 0.0);
     x[10] = 1.5;  // an outlier inside a neutral segment
     const std::vector<int> bounds = {0, 30, 50, 80, 90, 120};
-    Segments s(p.list, x.data());
-    setSegments(s, bounds);
-    s.callSegments(0.1, 2.0);
-    std::string calls;
-    for (const auto& seg : s.segments) calls += std::to_string(seg->call) + " ";
-    // numpy: neutral values from segments whose log2 mean is below the cutoff, outliers beyond 2 SD
-    // dropped, thr the SD of the rest (ddof 1).
-    std::ostringstream values;
-    // The stream prints six significant digits, so numpy works on slightly rounded values. That is
-    // enough because the two sides compare calls, not thresholds.
-    for (double v : x) values << v << " ";
-    // The cutoff is signed: the loss segment, with a mean near -1, is also below 0.1, so its
-    // values join the pool with those of the three unshifted segments. The gain alone stays out.
-    // The trailing space in the printed line matches the one that the C++ loop puts after each
-    // call.
-    const std::string script = testsupport::writeTemp(
-        "calls.py",
-        "import numpy as np, sys\n"
-        "x = np.array([float(v) for v in sys.argv[1].split()])\n"
-        "b = [0, 30, 50, 80, 90, 120]\n"
-        "m = [x[b[k]:b[k+1]].mean() for k in range(5)]\n"
-        "neu = np.concatenate([x[b[k]:b[k+1]] for k in range(5) if m[k] < 0.1])\n"
-        "kept = neu[np.abs(neu - neu.mean()) < 2 * neu.std(ddof=1)]\n"
-        "thr = kept.std(ddof=1)\n"
-        "print(' '.join(str(-1 if v < -thr else 1 if v > thr else 0) for v in m) + ' ')\n");
-    EXPECT_EQ(testsupport::run(testsupport::python3() + " " + script + " '" + values.str() + "'"), calls + "\n");
-    // Pins the expected calls themselves, so the test also fails if both computations go wrong in
-    // the same way.
-    EXPECT_EQ(calls, "0 -1 0 1 0 ");
+    // The same signal with every sign reversed: the loss becomes a gain and the gain a loss.
+    std::vector<double> mirrored(x);
+    for (double& v : mirrored) v = -v;
 
     struct Case {
         const char* label;
@@ -302,6 +338,8 @@
         double neutralThreshold;
         std::string calls;
     } cases[] = {
+        {"planted loss and gain", x, bounds, 2.0, "0 -1 0 1 0 "},
+        {"planted gain and loss", mirrored, bounds, 2.0, "0 1 0 -1 0 "},
         // No segment below the cutoff: thr is 0 and calls go by sign.
         {"none neutral", {0.5, 0.6, 0.3, 0.3}, {0, 2, 4}, 2.0, "1 1 "},
         // No neutral value survives (a single one has no spread): thr 0.
@@ -316,9 +354,10 @@
         Segments t(std::vector<NamedInterval*>(p.list.begin(), p.list.begin() + c.signal.size()), c.signal.data());
         setSegments(t, c.bounds);
         t.callSegments(0.1, c.neutralThreshold);
-        std::string got;
-        for (const auto& seg : t.segments) got += std::to_string(seg->call) + " ";
-        EXPECT_EQ(got, c.calls) << c.label;
+        // Both sides are held against the expected calls themselves, so the test also fails if the
+        // two computations go wrong in the same way.
+        EXPECT_EQ(callsOf(t), c.calls) << c.label;
+        EXPECT_EQ(numpyCalls(c.signal, c.bounds, 0.1, c.neutralThreshold), c.calls) << c.label;
     }
 }
 
@@ -330,7 +369,7 @@
     for (int i = 0; i < 16; ++i) x[i] = 0.01 * i - (i >= 4 && i < 7 ? 1 : 0);
     Segments s(p.list, x.data());
     setSegments(s, {0, 4, 7, 10, 12, 14, 16});
-    for (int k : {0, 1, 2, 3, 4, 5}) s.segments[k]->call = k == 1 ? -1 : 0;
+    setCalls(s, {0, -1, 0, 0, 0, 0});
     testsupport::TempDir w("cnv_table");
     const std::string path = w / "t.seg";
     // chr2 first: the contig list orders the rows.
@@ -341,11 +380,17 @@
     EXPECT_EQ(lines[0], "Sample\tChromosome\tStart\tEnd\tNum_Probes\tSegment_Mean\tSegment_Call");
     // Table positions count from 1 with the end included. The first chr2 segment covers the
     // targets [1000, 1050) and [1100, 1150), which gives 1001 to 1150.
-    EXPECT_EQ(lines[1].rfind("S1\tchr2\t1001\t1150\t2\t", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[4].rfind("S1\tchr1\t1001\t1350\t4\t", 0), 0u) << lines[4];
-    char mean[32];
-    std::snprintf(mean, sizeof mean, "%f", s.segments[1]->mean);
-    EXPECT_EQ(lines[5], std::string("S1\tchr1\t1401\t1650\t3\t") + mean + "\t-");
+    const struct {
+        int segment;  // index in s
+        const char* place;
+        const char* call;
+    } rows[] = {
+        {3, "chr2\t1001\t1150\t2", "0"}, {4, "chr2\t1201\t1350\t2", "0"}, {5, "chr2\t1401\t1550\t2", "0"},
+        {0, "chr1\t1001\t1350\t4", "0"}, {1, "chr1\t1401\t1650\t3", "-"}, {2, "chr1\t1701\t1950\t3", "0"},
+    };
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(lines[i + 1], std::string("S1\t") + rows[i].place + "\t" + printedMean(*s.segments[rows[i].segment]) +
+                                    "\t" + rows[i].call);
 
     // Read back over the targets in table order (chr2 first).
     std::vector<NamedInterval*> order(p.list.begin() + 10, p.list.end());
@@ -357,14 +402,17 @@
     // Start and end are indexes into the target list given to the reader, not positions in bases.
     // In this order chr2 takes 0 to 5 and chr1 takes 6 to 15, so the loss at chr1 probes 4 to 6 is
     // found at 10 to 12.
-    EXPECT_EQ(r->segments[1]->start, 2);
-    EXPECT_EQ(r->segments[1]->end, 4);
-    EXPECT_EQ(r->segments[4]->call, -1);
+    ASSERT_EQ(placesOf(*r), "chr2:0-2 chr2:2-4 chr2:4-6 chr1:6-10 chr1:10-13 chr1:13-16 ");
+    EXPECT_EQ(callsOf(*r), "0 0 0 0 -1 0 ");
     // The mean passes through six printed decimals and then through a float. The expected value
     // takes the same path, which is why exact equality holds here and would not against the mean
     // that was written.
-    EXPECT_EQ(r->segments[4]->mean, static_cast<double>(static_cast<float>(std::strtod(mean, nullptr))));
-    EXPECT_EQ(r->segments[4]->values, std::vector<double>(y.begin() + 10, y.begin() + 13));
+    for (size_t i = 0; i < 6; ++i) {
+        const Subsegment& seg = *r->segments[i];
+        const std::string mean = printedMean(*s.segments[rows[i].segment]);
+        EXPECT_EQ(seg.mean, static_cast<double>(static_cast<float>(std::strtod(mean.c_str(), nullptr)))) << i;
+        EXPECT_EQ(seg.values, std::vector<double>(y.begin() + seg.start, y.begin() + seg.end)) << i;
+    }
     // The three neutral chr2 segments become one; chr1's neutral pair too, but not across the loss.
     const double firstMean = r->segments[0]->mean;
     r->mergeNeutralSegments();
@@ -372,12 +420,57 @@
     // The last chr2 segment and the first chr1 segment are neutral neighbours too, but the contig
     // change keeps them apart.
     ASSERT_EQ(r->segments.size(), 4u);
-    EXPECT_EQ(r->segments[0]->end, 6);
-    EXPECT_EQ(r->segments[0]->count, 6);
+    EXPECT_EQ(placesOf(*r), "chr2:0-6 chr1:6-10 chr1:10-13 chr1:13-16 ");
+    EXPECT_EQ(callsOf(*r), "0 0 -1 0 ");
     EXPECT_EQ(r->segments[0]->values, std::vector<double>(y.begin(), y.begin() + 6));
     // The merged segment keeps the mean of its first part and does not recompute it from the
     // joined values.
     EXPECT_EQ(r->segments[0]->mean, firstMean);
+}
+
+TEST(CnvSegmentTable, GainsAndSeveralSamples) {
+    Probes p({{"chr1", 8}, {"chr2", 4}});
+    // Whole log2 levels, constant within each segment, give means that print exactly.
+    const std::vector<double> x = {0, 0, 0, 0, 1, 1, -1, -1, 0, 0, 0, 0};
+    const std::vector<double> y = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, -2, -2};
+    Segments first(p.list, x.data()), second(p.list, y.data());
+    setSegments(first, {0, 2, 4, 6, 8, 12});
+    setCalls(first, {0, 0, 1, -1, 0});
+    setSegments(second, {0, 8, 10, 12});
+    setCalls(second, {0, 1, -1});
+    const std::string header = "Sample\tChromosome\tStart\tEnd\tNum_Probes\tSegment_Mean\tSegment_Call\n";
+    const std::string firstRows =
+        "S1\tchr1\t1001\t1150\t2\t1.000000\t0\n"
+        "S1\tchr1\t1201\t1350\t2\t1.000000\t0\n"
+        "S1\tchr1\t1401\t1550\t2\t2.000000\t+\n"
+        "S1\tchr1\t1601\t1750\t2\t0.500000\t-\n"
+        "S1\tchr2\t1001\t1350\t4\t1.000000\t0\n";
+    const std::string secondRows =
+        "S2\tchr1\t1001\t1750\t8\t1.000000\t0\n"
+        "S2\tchr2\t1001\t1150\t2\t4.000000\t+\n"
+        "S2\tchr2\t1201\t1350\t2\t0.250000\t-\n";
+    testsupport::TempDir w("cnv_samples");
+    const std::string both = w / "both.seg", one = w / "1.seg", two = w / "2.seg";
+    const std::vector<std::string> contigs = {"chr1", "chr2"};
+    const std::vector<SampleSegments> samples = {{&first, "S1"}, {&second, "S2"}};
+    // One header, then all rows of the first sample before those of the second.
+    writeSegmentTable(samples, both.c_str(), contigs);
+    EXPECT_EQ(testsupport::splitLines(testsupport::readFile(both)),
+              testsupport::splitLines(header + firstRows + secondRows));
+
+    // The reader takes a table of one sample, so each sample is read back from its own.
+    writeSegmentTable(first, one.c_str(), "S1", contigs);
+    writeSegmentTable(second, two.c_str(), "S2", contigs);
+    auto r = readSegmentTable("S2", two.c_str(), p.list, y.data());
+    EXPECT_EQ(placesOf(*r), "chr1:0-8 chr2:8-10 chr2:10-12 ");
+    EXPECT_EQ(callsOf(*r), "0 1 -1 ");
+    r = readSegmentTable("S1", one.c_str(), p.list, x.data());
+    EXPECT_EQ(placesOf(*r), "chr1:0-2 chr1:2-4 chr1:4-6 chr1:6-8 chr2:8-12 ");
+    EXPECT_EQ(callsOf(*r), "0 0 1 -1 0 ");
+    // Only the neutral pair joins; the gain and the loss beside it stay as they are.
+    r->mergeNeutralSegments();
+    EXPECT_EQ(placesOf(*r), "chr1:0-4 chr1:4-6 chr1:6-8 chr2:8-12 ");
+    EXPECT_EQ(callsOf(*r), "0 1 -1 0 ");
 }
 
 TEST(CnvSegmentTable, DamagedTablesAreRefused) {
@@ -435,10 +528,7 @@
     s.segment();
     // One segment each for chrA and chrB, and three for chrC: 4 to 23, 24 to 43 and 44 to 63.
     ASSERT_EQ(s.segments.size(), 5u);
-    EXPECT_EQ(s.segments[0]->count, 1);
-    EXPECT_EQ(s.segments[1]->count, 3);
-    EXPECT_EQ(s.segments[3]->start, 24);
-    EXPECT_EQ(s.segments[3]->end, 44);
+    EXPECT_EQ(placesOf(s), "chrA:0-1 chrB:1-4 chrC:4-24 chrC:24-44 chrC:44-64 ");
     // Targets of one contig must be consecutive.
     Probes q({{"chrA", 2}, {"chrB", 2}, {"chrA", 2}});
     Segments t(q.list, x.data());
